The print-setting window's test for its six layouts checks the column and row counts of the 2 x 3 layout alone, and no test here prints a list that runs past one page of a several-picture layout. Cover the counts of every layout, and check that a fifth picture in 2 x 2 lands on a second page. A wrong grid or lost picture would otherwise go unnoticed.

SixLayoutsAndTheirLabels picks row 2 of PopupMenu1 and expects XCount 2 and YCount 3. The other rows go without a check of their counts at this point, so a layout menu that gives 4 x 3 for the twelve-picture row, or leaves the old grid in place when the first row is chosen again, passes. The printing side probably has a similar gap: a list longer than one page of a several-picture layout is not printed by the window's tests.

For the counts I keep the check where it is and run it over a small table of QSize values, columns by rows. I walk the rows from 5 down to 0 because the menu starts at row 0: going upwards, choosing row 0 first changes nothing, while going down ends with a real return to 1 x 1. With row 4 the present lines check nothing, and the new ones expect XCount 3 and YCount 4. Row 2 still expects 2 and 3. The MinResolution and CheckBox3 checks that follow should not care which layout is selected last, since choosing a layout should only set the grid.

For the printing I choose 2 x 2 with four red entries and a blue one. FList allows duplicates, so one red file can stand four times in the list. PdfDialogs gives a 600 x 800 page without margins, so each cell is 300 x 400 and the centres lie at 150 or 450 across and 200 or 600 down. The pictures are placed in the middle of their cells, so those points are safe to sample even when the minimum resolution keeps a picture small.

The test should pin down three things: the PDF has two pages, all four centres of page 1 are red, and page 2 has blue at (150, 200) with the next cell at (450, 200) left white. The white point matters because it tells a partly filled last page from one that repeats its picture as tiling does. I assert the page count before I render the pages, and skip without poppler as the neighbouring tests do.

@@ -103,9 +103,13 @@
     }
     WinKavioPrinting w;
     EXPECT_EQ(w.PopupMenu1()->currentIndex(), 0);
-    w.PopupMenu1()->setCurrentIndex(2);
-    EXPECT_EQ(w.XCount, 2);
-    EXPECT_EQ(w.YCount, 3);
+    // Columns x rows; downwards, so that the first row is chosen anew too.
+    const QSize grids[] = {{1, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
+    for (int i = 5; i >= 0; --i) {
+        w.PopupMenu1()->setCurrentIndex(i);
+        EXPECT_EQ(w.XCount, grids[i].width()) << i;
+        EXPECT_EQ(w.YCount, grids[i].height()) << i;
+    }
     EXPECT_EQ(w.MinResolution, 72);
     EXPECT_TRUE(w.CheckBox3()->isChecked());
     EXPECT_EQ(w.EFMinRes()->text(), QStringLiteral("72dpi"));
@@ -470,6 +474,20 @@
     EXPECT_TRUE(test::Near(PdfPageImage(printing.Pdf(), 1).pixelColor(300, 400), Qt::blue, 40));
 }
 
+TEST_F(WinKavioPrintingTest, PicturesBeyondOnePageGoOnTheNext) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    const QString red = Picture(QStringLiteral("a.png"));
+    const auto w = Window(List({red, red, red, red, Picture(QStringLiteral("b.png"), Qt::blue)}));
+    w->PopupMenu1()->setCurrentIndex(1); // 2 x 2
+    EXPECT_EQ(w->Print(), 0);
+    ASSERT_EQ(PdfPages(printing.Pdf()), 2);
+    const QImage first = PdfPageImage(printing.Pdf(), 1), second = PdfPageImage(printing.Pdf(), 2);
+    for (const QPoint p : {QPoint(150, 200), QPoint(450, 200), QPoint(150, 600), QPoint(450, 600)})
+        EXPECT_TRUE(test::Near(first.pixelColor(p), Qt::red, 40)) << p.x() << "," << p.y();
+    EXPECT_TRUE(test::Near(second.pixelColor(150, 200), Qt::blue, 40));
+    EXPECT_TRUE(test::Near(second.pixelColor(450, 200), Qt::white, 40)) << "an empty cell";
+}
+
 TEST_F(WinKavioPrintingTest, TilingPrintsOnePagePerPicture) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     const auto w = Window(List({Picture(QStringLiteral("a.png")), Picture(QStringLiteral("b.png"), Qt::blue),
